Some checks of the JSON member readers pass whatever the reader does to its output. The boolean cases start from true, so they cannot show that "TRUE" is written, nor that a refused value leaves the output alone. In the null-argument test the string list is checked although no reader ever receives it. The test of log priority and component passes outputs to failing calls and never looks at them. Make these checks able to fail, so that a reader that skips a write or touches its output on failure is noticed. The readers themselves should not change.

The contract I want these tests to hold is in the readers' header: on failure the output keeps what it held, and "TRUE" or "FALSE" text is stored in the boolean output. A test can only confirm that if the output starts from a value different from the one a faulty reader would leave behind. Three tests here miss that condition, each in its own way.

The boolean table starts every case from true. Its comment gives a good reason: a missing member must read as false, and that write is visible only over true. The same start makes the "t" case blind, because it expects true and already holds true before the call. It also weakens the refused values, since a reader that wrote true and then returned -1 would leave exactly the expected output.

Take "t" with a reader that returns 0 but forgets to store the value. Under the present cases the output is true before the call, still true after it, and the comparison with true passes. If the case starts from false, the same reader leaves false, the expected value is true, and the case fails. A correct reader gives 0 and true from either start, so the stricter case asks nothing new of the program.

The "jtrue" member shows the other half. It holds a JSON true, which is refused because only text is accepted. A reader that copied that true into the output before refusing it would return -1 with true, and the present table would accept that. From false, the expected output is false, so the stray write shows. The same reasoning covers "yes", and I want both keys with the log line and with NoLog, because a reader could handle its output differently on the silent path.

I considered switching the existing table to start from false. That would only move the blind spot, because the "f" and missing cases would then expect the value they started with. Giving each case its own starting value would also work, but it would alter the shared Case structure and every table that uses it, for the sake of one reader. A second boolean test that starts from false is simpler. Its name also tells a failure apart from one in the first test, which matters because both go through the same Check helper with the same keys. It needs only "t", "yes" and "jtrue", and a short remark in the first test can point to it.

The null-argument test has a plainer fault. It compares strings with QStringList{"s"} at the end, but the one call to GetStringsFromJsonString passes nullptr as its output. No reader ever receives strings, so the comparison holds whatever the program does. The missing call is one with a null object and &strings. It should return -1 and leave the list as it was, and then the comparison finally checks something.

That call also logs, because the header says a null object or output is always an error of the utilities component, and NoLog does not silence it. The expected lines therefore grow from seven to eight, with "GetStringsFromJsonString - wrong arguments" appearing twice in a row. I expect the same text for both calls, since GetIntFromJsonInt and GetBooleanFromJsonString each have two equal lines in this test. Equal neighbouring lines are folded in the debugger output, but the capture helper unfolds them, so two entries in the list are right. The comment that counts the calls has to say eight as well.

The test of priority and component passes four outputs to calls that all fail on a missing member, and it ignores those outputs afterwards. They also start empty or at 0, which are the values a careless reader would most likely reset them to. Suppose GetIntFromJsonInt set its output to 0 before returning -1: value is 0 before and after, and the test passes. With a start of 5 and a comparison at the end, that reader leaves 0 where 5 is expected, and the test fails.

I use the same starting values there as in the null-argument test: 5, "kept", a list holding 1 and a list holding "s". The two list readers are called with NoLog, so this also pins that a silenced failure appends nothing. The expected log lines stay as they are, because they depend on the priority and component arguments and not on what the outputs hold. The comment above the calls should say that the outputs have a purpose now, since it currently says only the last two arguments matter.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the header and from the results and messages that the present cases already state for the same keys. The one thing I still have to check by running the tests is the second null-argument message of GetStringsFromJsonString, which I infer from the other readers.

@@ -120,7 +120,7 @@
 {
     // Starting from true makes the missing member's false visible as a write. It still logs, but
     // returns 0; a refused value returns -1 and keeps true. A JSON true is refused because only
-    // text is accepted.
+    // text is accepted. A TRUE that is never written can't show here: the next test is for that.
     Check<bool>({
         {"t", 0, true, {}},
         {"f", 0, false, {}},
@@ -131,6 +131,23 @@
         {"jtrue", -1, true, {GameError("jtrue is not string in json data")}},
         {"jtrue", -1, true, {}, NoLog},
     }, true, [](const QString& key, bool* value, int priority) {
+        return GetBooleanFromJsonString(&kRecord, key, value, priority, kGames);
+    });
+}
+
+TEST(JsonMembers, BooleanWritesTrueOverFalseAndKeepsFalseForARefusedValue)
+{
+    // Starting from false makes two faults visible that a start from true hides: a TRUE that is
+    // accepted but not written, and a refused value that is written as true all the same. FALSE and
+    // the missing member are left to the test above, as their false would be the hidden one here.
+    Check<bool>({
+        {"t", 0, true, {}},
+        {"t", 0, true, {}, NoLog},
+        {"yes", -1, false, {GameError("yes is not boolean in json data. TRUE/FALSE is expected")}},
+        {"yes", -1, false, {}, NoLog},
+        {"jtrue", -1, false, {GameError("jtrue is not string in json data")}},
+        {"jtrue", -1, false, {}, NoLog},
+    }, false, [](const QString& key, bool* value, int priority) {
         return GetBooleanFromJsonString(&kRecord, key, value, priority, kGames);
     });
 }
@@ -185,16 +202,23 @@
 TEST(JsonMembers, LogsFollowTheCallersPriorityAndComponent)
 {
     KxTest::CapturedLog log;
-    int value = 0;
-    QList<int> ints;
-    QStringList strings;
-    QString text;
-    // No value is read here, so only the last two arguments matter: priority 0 with component 7,
-    // then 1 with 42, give the two lines expected below. The NoLog calls still return -1.
+    // Neither 0 nor empty, so that a failing reader that resets its output is noticed.
+    int value = 5;
+    QList<int> ints{1};
+    QStringList strings{"s"};
+    QString text = "kept";
+    // No value is read here, so only the last two arguments matter to the log: priority 0 with
+    // component 7, then 1 with 42, give the two lines expected below. The NoLog calls still
+    // return -1.
     EXPECT_EQ(GetIntFromJsonInt(&kRecord, "missing", &value, 0, 7), -1);
     EXPECT_EQ(GetStringFromJsonString(&kRecord, "missing", &text, 1, 42), -1);
     EXPECT_EQ(GetIntsFromJsonString(&kRecord, "missing", &ints, NoLog, 4), -1);
     EXPECT_EQ(GetStringsFromJsonString(&kRecord, "missing", &strings, ";", NoLog, 4), -1);
+    // The four outputs are as they were, whether the failure was logged or silenced.
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ints, QList<int>{1});
+    EXPECT_EQ(strings, QStringList{"s"});
     // The parentheses around the list are needed: the macro would otherwise split its arguments at
     // the commas inside the braces.
     EXPECT_EQ(log.Lines(), (LinesList{"DEBUG\tvelar3d_runtime_component\tNo missing in json data",
@@ -219,6 +243,8 @@
     EXPECT_EQ(GetBooleanFromJsonString(nullptr, "missing", &flag, NoLog, kGames), -1);
     EXPECT_EQ(GetBooleanFromJsonString(&kRecord, "t", nullptr, NoLog, kGames), -1);
     EXPECT_EQ(GetIntsFromJsonString(nullptr, "ids2", &ints, NoLog, kGames), -1);
+    // The null object comes with a real list, or the check of strings below would hold by itself.
+    EXPECT_EQ(GetStringsFromJsonString(nullptr, "list", &strings, ";", NoLog, kGames), -1);
     EXPECT_EQ(GetStringsFromJsonString(&kRecord, "list", nullptr, ";", NoLog, kGames), -1);
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(flag);
@@ -226,12 +252,13 @@
     EXPECT_EQ(ints, QList<int>{1});
     EXPECT_EQ(strings, QStringList{"s"});
     const std::string prefix = "ERROR\tutilities_component\t";
-    // Seven calls, seven lines, in call order.
+    // Eight calls, eight lines, in call order.
     EXPECT_EQ(log.Lines(), (LinesList{prefix + "GetIntFromJsonInt - wrong arguments",
                                     prefix + "GetIntFromJsonInt - wrong arguments",
                                     prefix + "GetStringFromJsonString - wrong arguments",
                                     prefix + "GetBooleanFromJsonString - wrong arguments",
                                     prefix + "GetBooleanFromJsonString - wrong arguments",
                                     prefix + "GetIntsFromJsonString - wrong arguments",
+                                    prefix + "GetStringsFromJsonString - wrong arguments",
                                     prefix + "GetStringsFromJsonString - wrong arguments"}));
 }
